The snapshot tool test compares successful pictures only with 800x600, so it would still pass if the tool ignored `--size` and always drew at that size. Check each successful picture against the size its row requests, and cover a 1024x768 run too.

Today the size check is `QCOMPARE(image.size(), QSize(800, 600))`, and the comment in `rendersPage_data` tells authors that rows with exit code 0 must ask for 800x600. The check and the request therefore agree by convention. As long as that rule is followed, a tool that parsed `--size` and then ignored it in favour of a fixed 800x600 would pass. The rule also means that nobody can add a successful row of another size.

I want the expected size to come from the row itself. A separate size column would be the obvious alternative, but then every row would need a value, including refused rows, which return before the size check. The size would also be written twice in each successful row, and the two values could drift apart. The row's `arguments` already hold the text after `--size`, so I read it from there, split it at the `x` and build the `QSize` from the two numbers.

For the "dispatcher queue" row, the text is `800x600` and the expected size is still 800 by 600, so that check is as strict as before. A signed-out `/login` row with `1024x768` would fail under the present comparison even when the picture is right. With the derived size it expects 1024 by 768, and a picture of 800 by 600 fails. I choose a size larger than 800x600 in both directions because a smaller one might run into a minimum window size, which would be a different question.

Reading the size from the arguments needs two guards. If a row with exit code 0 has no `--size`, `indexOf` returns -1, so the position after it is 0, and the test should fail with a message that says what the row lacks. A value that does not split into exactly two parts should fail as well, before the second part is accessed. The comment about 800x600 becomes false and has to state the new rule.

@@ -18,11 +18,15 @@
 void SnapshotToolTest::rendersPage_data()
 {
     // Rows expect exit code 0 with a picture, 1 when a role, palette, control or server is
-    // refused, or 2 when the route is missing. Rows with code 0 must ask for 800x600, the size
-    // checked afterwards.
+    // refused, or 2 when the route is missing. Rows with code 0 must give --size as
+    // WIDTHxHEIGHT; the picture is checked against it afterwards.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("errorPart"); // in stderr; empty: none expected
+    // Not 800x600 like the other pictures: a tool that ignored --size and always drew that size
+    // would fail here.
+    QTest::newRow("another size") << QStringList{"--role", "none", "--route", "/login", "--size", "1024x768"} << 0
+                                  << QString();
     QTest::newRow("dispatcher queue")
         << QStringList{"--role", "dispatcher", "--route", "/repair/dispatcher-pending", "--size", "800x600"} << 0
         << QString();
@@ -90,7 +94,13 @@
         QVERIFY(image.isNull());
         return;
     }
-    QCOMPARE(image.size(), QSize(800, 600));
+    // The expected size is the one the row itself asks for. Without --size, indexOf gives -1 and
+    // the position after it is 0.
+    const qsizetype sizeAt = arguments.indexOf(QStringLiteral("--size")) + 1;
+    QVERIFY2(sizeAt > 0, "a row with exit code 0 must give --size");
+    const QStringList sides = arguments.at(sizeAt).split(u'x');
+    QVERIFY2(sides.size() == 2, qPrintable(arguments.at(sizeAt)));
+    QCOMPARE(image.size(), QSize(sides.at(0).toInt(), sides.at(1).toInt()));
     QImage copy = image.copy();
     // The row's name goes into the file name with underscores for spaces: "signed out" gives
     // snapshot_tool_signed_out.png.
